The text tests for the Qt driver compare a probe text with a reference canvas, but nothing shows that the states involved look different. A driver that ignored a font flag or a text colour on both canvases would still pass. Make the tests prove that the probe tells such states apart. Also cover some missing transitions: the same font set again in another colour, texts without characters, a paint ended inside a clip, and a host that changes just the pen or just the font. The text scene should also come out identical when repainted, whatever the Qt version.

The row test draws the probe twice: once on a canvas that has been through `prefix`, and once on a fresh canvas that has been through `reference`. It then compares the two lower bands. That comparison catches state that leaks from an earlier call, because only the tested canvas has such a call behind it. It says nothing about state that has no effect at all, since both canvases would miss it in the same way.

Take a row whose `reference` is `set_font(kTestFontFace, 15, 0, kBlue, &c.ctx)` and whose probe passes no colour. If the driver dropped the `set_font` colour, both probes would come out in the same default colour and `EXPECT_EQ(got, want)` would hold. The one other check, `ref.ink().empty()`, is satisfied by any visible text. A broken driver therefore passes as long as it is broken consistently.

The missing piece is an inequality. For a transition from one state to another, the probe drawn in the old state has to look different from the probe drawn in the new one. With that established, equality with the reference means that the new state is in force. Without it, equality may only mean that the probe cannot see the difference.

I considered giving every row an extra field with the stale state it guards against. That keeps the pair next to its row, but it touches the whole table, and rows that differ only in clipping have no natural stale picture. A separate test with pairs of states is smaller. It can also hold pairs that no transition needs, such as a font with and without a single flag.

I also decided against requiring every state to differ from every other. The figure font is `kTestFontPixels`, 13 pixels, while `set_font` takes points, so a 9-point font may land very close to it at some resolutions. Such a check would depend on the resolution without protecting anything. Named pairs keep the claims to differences that are large or that a documented flag or colour must produce.

The pairs need a simple way to draw one probe in one state. I introduce `State`, which holds a `Step` and the colour argument, and `probe_alone`, which applies it to a fresh canvas and returns the lower band. `Step` moves from the row test to namespace scope for this. The row loop and the host painter test can build their references with the same helper, so a reference means the same thing in all three places.

The ink check gets slightly stricter on the way. Today `ref.ink()` looks at the whole reference image, whereas the compared part is only the lower band. The new `blank` compares the band itself with a white image of the same size and format. With `kSide` at 160, ink in the upper 80 rows no longer counts as evidence that the probe was drawn.

Three transitions are worth adding to the rows. The first sets the same 15-point font twice, blue and then red. `QtDriverTarget` keeps track of whether its font is already on the painter, so a repeated font is where a colour-only change could be overlooked. If blue stuck, the tested band would be blue against a red reference and the row would fail. The matching pair in the new test proves that blue and red at this size do differ.

The second draws two red texts without characters after a blue one: `"b"` with length 0 and a null pointer with length 1. The probe is blue again. An implementation may handle the colour before or after it notices that there is nothing to draw, and either order is fine as long as the next text shows its own colour.

The third ends the paint while a clip is open, then starts another on the same `Canvas`. The fixture's `finish` calls `qt_target_end`, which is documented to pop open clips, and `resume` calls `qt_target_begin`, which is documented to start with the figure font and no clip. The clip ends at 80 in both directions, so a surviving clip would hide the probe, whose baseline is at y 130. A surviving bold font would change its shape. I pass an explicit blue to the probe, because the header promises nothing about the text colour across paints.

The host painter test changes the pen and the font together today. A driver that noticed only one of the two and then set both would pass. I split this into a pen change, a font change and both, each with and without `restore`. The reference is the same in all six cases, so it is drawn once before the loops, and it is now checked for ink, which this test never did. The failure message names the host's change and whether it was restored, where today it prints just the boolean.

The text scene has a digest that applies only when `qVersion()` starts with `6.4.`. On any other version the only check is more than 500 inked pixels, which is very loose. A digest per version would need maintenance with each upgrade. Painting the scene again on the same target and expecting the same image works for all versions, and it exercises state carried from one paint to the next.

For that repaint I keep a copy of the first image, fill the canvas with `kWhite`, and call `resume` before drawing again. Just before its last text the scene calls `set_font(nullptr, 0, 0, nullptr, &c.ctx)`, which returns to the figure font, so the second run should start from the same text state as the first. The comment that says other versions run just the ink check has to change with it.

The expectations rest on the documented driver interface: points and flags for `set_font`, three colour bytes or null for `draw_text`, and what begins and ends with a paint. The new test should pin that bold, italic and underline each alter the probe on their own, and that both pictures of every pair contain ink, so that a missing text cannot pass as a difference. The digest value and the scene itself stay as they are.

@@ -1,6 +1,7 @@
 // The Qt driver's text entries when the state they draw with changes between
-// two texts (font, colour, clips, shapes' pens): every text shows the state
-// in force at its own call; and a text-heavy scene pinned byte for byte.
+// two texts (font, colour, clips, shapes' pens, a new paint): every text shows
+// the state in force at its own call, and the probe tells such states apart;
+// and a text-heavy scene pinned byte for byte, the same when painted again.
 #include <QCryptographicHash>
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kRed[3] = {220, 0, 0};
 constexpr uint8_t kBlue[3] = {0, 0, 230};
+constexpr uint8_t kGreen[3] = {0, 160, 0};  // the pen of the shapes between texts
 constexpr uint8_t kNoColour[3] = {0, 0, 0};
 constexpr char kProbe[] = "Hgx";
 constexpr int kSide = 160;
@@ -35,10 +37,31 @@
   c.drv->draw_text(kProbeX, kProbeY, kProbe, 3, kAlignLeft, colour, &c.ctx);
 }
 
+using Step = std::function<void(Canvas&)>;
+
+// What a text is drawn in: the calls made before it and its colour argument.
+struct State {
+  Step set;
+  const uint8_t* colour;
+};
+
+// The lower band of a fresh canvas whose first text is the probe, drawn in state s.
+QImage probe_alone(const State& s) {
+  Canvas c(kSide, kSide);
+  s.set(c);
+  probe_text(c, s.colour);
+  return lower_band(c);
+}
+
+bool blank(const QImage& band) {
+  QImage white(band.size(), band.format());
+  white.fill(kWhite);
+  return band == white;
+}
+
 TEST(QtDriverText, EachTextDrawsWithTheStateOfItsOwnCall) {
-  using Step = std::function<void(Canvas&)>;
   // Used by the shape rows to leave a pen behind that differs from every text colour under test.
-  const StyleSpec green_thick{kStyleBitThick, 0, 160, 0};
+  const StyleSpec green_thick{kStyleBitThick, kGreen[0], kGreen[1], kGreen[2]};
   // prefix runs only on the tested canvas and reference only on the fresh one. Then both draw the
   // probe with colour.
   struct Row {
@@ -113,6 +136,31 @@
          c.drv->draw_text(30, 20, "b", 1, kAlignLeft, nullptr, &c.ctx);
        },
        [](Canvas& c) { c.drv->set_font(kTestFontFace, 15, 0, kBlue, &c.ctx); }, nullptr},
+      {"the same font set again in another colour",
+       [](Canvas& c) {
+         c.drv->set_font(kTestFontFace, 15, 0, kBlue, &c.ctx);
+         c.drv->draw_text(10, 20, "a", 1, kAlignLeft, nullptr, &c.ctx);
+         // Only the colour changes; the font is the one already drawn with.
+         c.drv->set_font(kTestFontFace, 15, 0, kRed, &c.ctx);
+       },
+       [](Canvas& c) { c.drv->set_font(kTestFontFace, 15, 0, kRed, &c.ctx); }, nullptr},
+      {"red texts without characters between two blue texts",
+       [](Canvas& c) {
+         c.drv->draw_text(10, 20, "a", 1, kAlignLeft, kBlue, &c.ctx);
+         c.drv->draw_text(30, 20, "b", 0, kAlignLeft, kRed, &c.ctx);
+         c.drv->draw_text(50, 20, nullptr, 1, kAlignLeft, kRed, &c.ctx);
+       },
+       [](Canvas&) {}, kBlue},
+      {"a paint ended inside a clip and another begun",
+       [](Canvas& c) {
+         c.drv->clip_begin(0, 80, 0, 80, &c.ctx);
+         c.drv->set_font(kTestFontFace, 24, kFontBold, nullptr, &c.ctx);
+         c.drv->draw_text(10, 40, "a", 1, kAlignLeft, kRed, &c.ctx);
+         // The clip is still open here. The next paint starts without it and in the figure font.
+         c.finish();
+         c.resume();
+       },
+       [](Canvas&) {}, kBlue},
       {"a measured text of another font between two drawn ones",
        [](Canvas& c) {
          c.drv->draw_text(10, 20, "a", 1, kAlignLeft, nullptr, &c.ctx);
@@ -127,34 +175,80 @@
   };
   for (const Row& r : rows) {
     // A fresh pair of canvases per row, so no row's state reaches another.
-    Canvas c(kSide, kSide), ref(kSide, kSide);
+    Canvas c(kSide, kSide);
     r.prefix(c);
     probe_text(c, r.colour);
-    r.reference(ref);
-    probe_text(ref, r.colour);
-    const QImage got = lower_band(c), want = lower_band(ref);
+    const QImage got = lower_band(c), want = probe_alone({r.reference, r.colour});
     EXPECT_EQ(got, want) << r.what;
     // The probe must ink the reference; otherwise two blank bands would compare equal.
-    EXPECT_FALSE(ref.ink().empty()) << r.what;
+    EXPECT_FALSE(blank(want)) << r.what;
+  }
+}
+
+// Two canvases on which a font or colour does nothing compare equal as well.
+// So the probe must look different in a state that could stick and in the one
+// that replaces it.
+TEST(QtDriverText, TheProbeTellsTheStatesApart) {
+  const Step figure = [](Canvas&) {};
+  const auto font = [](double size, uint32_t flags, const uint8_t* colour) -> Step {
+    return [=](Canvas& c) { c.drv->set_font(kTestFontFace, size, flags, colour, &c.ctx); };
+  };
+  struct Row {
+    const char* what;
+    State stale;
+    State current;
+  } rows[] = {
+      {"figure font, large bold font", {figure, nullptr}, {font(24, kFontBold, nullptr), nullptr}},
+      {"italic blue font, figure font", {font(24, kFontItalic, kBlue), nullptr}, {figure, nullptr}},
+      {"figure font, underlined red font", {figure, nullptr}, {font(20, kFontUnderline, kRed), nullptr}},
+      {"large font, small font", {font(30, 0, nullptr), nullptr}, {font(9, 0, kNoColour), nullptr}},
+      {"a shape's green, red", {figure, kGreen}, {figure, kRed}},
+      {"a shape's green, the default colour", {figure, kGreen}, {figure, nullptr}},
+      {"red, blue", {figure, kRed}, {figure, kBlue}},
+      {"explicit red, the font's blue", {font(15, 0, kBlue), kRed}, {font(15, 0, kBlue), nullptr}},
+      {"the font's blue, the font's red", {font(15, 0, kBlue), nullptr}, {font(15, 0, kRed), nullptr}},
+      // Each flag alone, at one size and colour.
+      {"plain, bold", {font(20, 0, nullptr), nullptr}, {font(20, kFontBold, nullptr), nullptr}},
+      {"plain, italic", {font(20, 0, nullptr), nullptr}, {font(20, kFontItalic, nullptr), nullptr}},
+      {"plain, underlined", {font(20, 0, nullptr), nullptr}, {font(20, kFontUnderline, nullptr), nullptr}},
+  };
+  for (const Row& r : rows) {
+    const QImage stale = probe_alone(r.stale), current = probe_alone(r.current);
+    // A text that is missing must not count as a difference.
+    EXPECT_FALSE(blank(stale)) << r.what;
+    EXPECT_FALSE(blank(current)) << r.what;
+    EXPECT_NE(stale, current) << r.what;
   }
 }
 
 TEST(QtDriverText, ThePainterOutsideTheDriverKeepsItsOwnPenAndFont) {
   // The host paints with the same painter between renders (the background
   // fill); what it sets, restored or not, must not stick to driver texts.
-  for (bool restored : {true, false}) {
-    Canvas c(kSide, kSide), ref(kSide, kSide);
-    c.drv->draw_text(10, 20, "a", 1, kAlignLeft, kBlue, &c.ctx);
-    c.painter.save();
-    c.painter.setPen(QColor(0, 150, 0));
-    c.painter.setFont(QFont(QString::fromLatin1(kTestFontFace), 40));
-    c.painter.drawLine(0, 5, 100, 5);
-    // When not restored, the painter still holds the green pen and the 40-size font as the probe
-    // is drawn. The probe must still match the untouched reference.
-    if (restored) c.painter.restore();
-    probe_text(c, kBlue);
-    probe_text(ref, kBlue);
-    EXPECT_EQ(lower_band(c), lower_band(ref)) << restored;
+  const Step pen = [](Canvas& c) { c.painter.setPen(QColor(0, 150, 0)); };
+  const Step font = [](Canvas& c) { c.painter.setFont(QFont(QString::fromLatin1(kTestFontFace), 40)); };
+  struct Row {
+    const char* what;
+    Step host;
+  } rows[] = {
+      {"pen", pen},
+      {"font", font},
+      {"pen and font", [&](Canvas& c) { pen(c); font(c); }},
+  };
+  const QImage want = probe_alone({[](Canvas&) {}, kBlue});
+  EXPECT_FALSE(blank(want));
+  for (const Row& r : rows) {
+    for (bool restored : {true, false}) {
+      Canvas c(kSide, kSide);
+      c.drv->draw_text(10, 20, "a", 1, kAlignLeft, kBlue, &c.ctx);
+      c.painter.save();
+      r.host(c);
+      c.painter.drawLine(0, 5, 100, 5);
+      // When not restored, the painter still holds what the host set as the probe is drawn. The
+      // probe must still match the untouched reference.
+      if (restored) c.painter.restore();
+      probe_text(c, kBlue);
+      EXPECT_EQ(lower_band(c), want) << r.what << (restored ? ", restored" : ", not restored");
+    }
   }
 }
 
@@ -233,10 +327,18 @@
   EXPECT_GT(a.ink().size(), 500u);
   QByteArray digest = QCryptographicHash::hash(
       QByteArrayView(a.image.constBits(), a.image.sizeInBytes()), QCryptographicHash::Sha1).toHex();
-  // The digest is pinned only for Qt 6.4. Other versions run just the ink check above.
+  // The digest is pinned only for Qt 6.4. Other versions run the ink check above and the repaint
+  // below.
   if (QByteArray(qVersion()).startsWith("6.4.")) {
     EXPECT_EQ(digest.toStdString(), kTextSceneDigestQt64);
   }
+  // A second paint on the same target starts over: nothing of the first shows in it.
+  const QImage first = a.image.copy();
+  a.image.fill(kWhite);
+  a.resume();
+  text_scene(a);
+  a.finish();
+  EXPECT_EQ(a.image, first);
 }
 
 }  // namespace
